A data folder entered as "~/Boxen", in Sonvex.ini or in the folder fields, is taken as a folder literally named "~" below the program folder. A leading "~" should mean the user's home folder, so that personal data folders can be given in the usual short form.

When stored folders are in use, LoadSettingsFrom reads each folder text and turns it into a path unchanged. A path that starts with "~" is not empty and not absolute, so it falls under the rule that a relative folder lies below the program folder. With the program in "/opt/sonvex", HOME set to "/home/user" and "~/Boxen" stored for "Chassis", the chassis folder becomes "/opt/sonvex/~/Boxen/". SaveSettings does not interpret "~" either: it only replaces empty folders and adds the trailing separator, so "~/Boxen" typed by the user stays "~/Boxen/" in memory and in the file.

I resolve the "~" in one helper, ExpandHome, and call it both when reading and when saving. Handling only the reading would leave a freshly typed folder unresolved until the next load. WithTrailingSeparator would be a tempting single place, but it is public and only promises the separator, so the home rule does not belong there. The helper looks at path components rather than characters, so "~//Boxen" also gives "/home/user/Boxen/", and "~alt" remains an ordinary relative name. It returns the expanded folder with its trailing separator, because the settings keep their folders in that form.

The home folder comes from the HOME environment variable. If HOME is unset or empty, the path comes back as it was and is treated as it is today. Two effects are noticeable. A folder really named "~" below the program folder now has to be written "./~". Also, saving with stored folders in use writes the expanded path, so the short form is an input convenience and does not survive in the file.

Tests should set HOME and check that "~/Boxen" loads as "/home/user/Boxen/" and that "~" alone gives "/home/user/". They should also pin down that "~alt" still lands below the program folder, that an unset HOME keeps today's result, and that SaveSettings leaves the expanded folder both in the Settings object and in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "model/key_io.h"
@@ -32,6 +33,19 @@
 }};
 
 bool IsSeparator(char c) { return c == '/' || c == static_cast<char>(fs::path::preferred_separator); }
+
+// A folder whose first component is "~" with the user's home folder in its
+// place, ending with a separator. Any other folder is returned as it is, and
+// so is every folder when HOME is not set.
+fs::path ExpandHome(const fs::path& folder) {
+  auto it = folder.begin();
+  if (it == folder.end() || *it != fs::path("~")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  fs::path expanded(home);
+  for (++it; it != folder.end(); ++it) expanded /= *it;
+  return WithTrailingSeparator(expanded);
+}
 
 }  // namespace
 
@@ -114,7 +128,9 @@
   s.useStoredFolders = ini.ReadBool(kFoldersSection, "Verzeichnisvorgaben", false);
   if (s.useStoredFolders) {
     for (const FolderKey& f : kFolderKeys) {
-      const fs::path stored = PathFromUtf8(ini.ReadString(kFoldersSection, f.key, Utf8FromPath(s.*(f.folder))));
+      // A leading "~" stands for the user's home folder.
+      const fs::path stored =
+          ExpandHome(PathFromUtf8(ini.ReadString(kFoldersSection, f.key, Utf8FromPath(s.*(f.folder)))));
       // An empty folder setting is the default folder below the program
       // folder (as saving makes it); a relative one lies below the program
       // folder too, wherever the program was started from.
@@ -153,6 +169,7 @@
   // to its default folder below the program folder instead.
   for (const FolderKey& f : kFolderKeys) {
     fs::path& folder = s.*(f.folder);
+    folder = ExpandHome(folder);  // as reading the file does
     folder =
         folder.empty() ? WithTrailingSeparator(s.programFolder / PathFromUtf8(f.key)) : WithTrailingSeparator(folder);
   }
